Several record-loop tests in the group tests check only how many records a group ends up with, not which ones. This affects the Exclusion, Scenery, Waypoint and Markers cases. A loop that kept the wrong records, or filed one under the wrong group, would still pass as long as the count was right. The case with declared sizes below the header looks only at the second record, and the Scenery case reads a second record even when fewer were made. These cases should identify the kept records by ID or content, in order, because keeping the records made before a failure is what they are meant to prove.

The tests in question load a group whose header disagrees with its data and then compare the result code and a record count. The count comes from `loaded.Items()`, which is only the size of the group's `Items`. A count of 2 therefore says that two records exist, but not that they are the first two of the data, nor that they are in order. For a test named `RecordsBeforeAFailureStay` that is a hole in the logic, because the name promises something the assertions do not establish.

The weakest case is `LaterGroupsFollowTheFailingOne`. Its three groups all hold a record with ID 1, so even a reader looking at IDs could not tell the groups apart. The group that fails has a 10-byte record and a `DataSize` of 11, and the groups' data is laid out back to back. The bytes right behind the failing group's record are therefore the next group's record. If the loop ever took that one for its own, a count of 1 would not reveal which of the two was kept.

The Exclusion test has the same problem in another form. Exclusion records carry no ID of their own and all get the fixed 0xF000, so for this kind IDs cannot help and the bytes have to be compared. The fixture describes the entries of `ExclusionGroup` only as patterned, and I should not rest a check on how one entry differs from the next. I give the group three explicit entries instead, `Pattern(20, 1)`, `Pattern(20, 101)` and `Pattern(20, 201)`, so that they are distinct by construction.

Take the row with a `RecordCount` of 2 and a `DataSize` of 40. The present lines expect result 0 and two records. If a faulty loop produced the second and third entries, both checks would still hold. With the new lines the expected content is one list holding 1 to 20 and one holding 101 to 120, so a first record starting with 101 fails at once. For the row 2/30 the result is -5 and only the list 1 to 20 may be there. For 2/0 the expected list is empty.

The Scenery test has a second fault. It checks the count with `EXPECT_EQ`, which carries on after a failure, and then indexes `Items[1]`. If only one record had been made, that index would be out of range and the test would have undefined behaviour instead of a clear failure. Turning the count into an `ASSERT_EQ` would cure the index, but it would also hide the `RecordCount` check that follows. Comparing the whole list of record contents needs no index, covers the first record too, and includes the old check on `Pattern(8)`.

In the same test the group is loaded again with a `DataSize` of 21. The records take 10 and 12 bytes, so the second does not fit and one record stays. Today the test would accept either record there. With the new lines the IDs must be exactly 1 and the content exactly `Pattern(6)`, while the result of -5 and the unchanged `RecordCount` of 5 are still checked as before.

For the headed records, IDs are the natural identity, because the tests already number them 1, 2, 3. In `RecordsBeforeAFailureStay` I also want the contents, since the first two records have the same four bytes today and a fixed part read from the wrong place could go unnoticed. Giving the second record `Pattern(4, 11)` makes its bytes 11 to 14 against 1 to 4 for the first. The declared sizes do not change, so the arithmetic that makes the group fail stays the same, both for the worked-out `DataSize` and for 0x7FFFFFFF.

The case with declared sizes from 1 to 5 looks at the second record alone: its ID is 2 and its `DataSize` is 0. Both records are built with the same declared size, so whatever holds for the second must hold for the first. I compare the ID list with 1 and 2 and check the `DataSize` of every record. I also add the type and size to these messages, because the present ones do not say which of the twenty combinations went wrong.

The checks need the IDs and the contents of a group's records as plain lists, so two small local functions next to `WithCount` are enough. The test support already has `ChildIds` for a record's children, and `RecordIds` does the same for a group. I keep both functions in this file, since these loops are what needs them and no shared header has to change. Comparing whole lists also gives a better failure message, as it prints every element that was found.

An alternative would be to index each record after an `ASSERT_EQ` on the count. That works, but inside a table-driven loop it stops at the first bad row and leaves the later rows unreported. List comparison keeps the `EXPECT_EQ` style, and a wrong length is simply another mismatch. I keep the explicit count checks beside it, because they read directly against the numbers in the table and none of them should be lost.

Changing the IDs in the multi-group test to 1, 2 and 3 should not affect loading. The factory picks a class by the section's kind, and for Markers the ID is probably just stored, as the record class keeps its fixed part as opaque bytes. The sizes are the same as before, so the middle group still has 10 bytes used against 11 declared, and the result is still -5. The first group must then hold ID 1, the middle one ID 2, and the last one nothing.

What these tests should pin down is that the kept records are the leading ones of the group's own data, in file order, with their own bytes. The reader itself is not touched, and I expect the sharper checks to hold with it as it stands, since they only spell out what the test names and comments already claim. If one of them did fail, that would point to a fault in the loop that the counts have been hiding.

@@ -47,6 +47,23 @@
 GroupLayout WithCount(GroupLayout group, int32_t recordCount) {
   group.RecordCount = recordCount;
   return group;
+}
+
+using ByteLists = std::vector<std::vector<uint8_t>>;
+
+// The IDs of a group's records, in order. A count alone does not say which records were kept.
+std::vector<uint16_t> RecordIds(const TBGLGroup& group) {
+  std::vector<uint16_t> ids;
+  for (const auto& record : group.Items) ids.push_back(record->ID);
+  return ids;
+}
+
+// The fixed parts of a group's records, in order; for Exclusion records, which all get the same
+// ID, only these tell one from another.
+ByteLists RecordContents(const TBGLGroup& group) {
+  ByteLists contents;
+  for (const auto& record : group.Items) contents.push_back(test_support::Plain(record->Data));
+  return contents;
 }
 
 // ---- Group headers ---------------------------------------------------------------------------
@@ -263,11 +280,19 @@
   const std::vector<Row> rows = {
       {2, 40, 2, 0}, {2, 60, 2, -5}, {2, 20, 1, -5}, {2, 0, 0, 0}, {2, 30, 1, -5}, {1, 40, 1, -5},
   };
+  // No two entries share their bytes, so the contents show which entries became records.
+  const ByteLists entries = {Pattern(20, 1), Pattern(20, 101), Pattern(20, 201)};
+  GroupLayout three = ExclusionGroup(3);
+  three.Data = Concat(entries);
   for (const Row& row : rows) {
-    Loaded loaded = LoadGroups(
-        kTypeExclusion, {WithSize(WithCount(ExclusionGroup(3), row.recordCount), row.dataSize)});
+    Loaded loaded = LoadGroups(kTypeExclusion,
+                               {WithSize(WithCount(three, row.recordCount), row.dataSize)});
     EXPECT_EQ(loaded.result, row.result) << row.recordCount << "/" << row.dataSize;
     EXPECT_EQ(loaded.Items(), row.records) << row.recordCount << "/" << row.dataSize;
+    // The records are the leading entries, in file order.
+    ByteLists expected = entries;
+    expected.resize(row.records);
+    EXPECT_EQ(RecordContents(loaded.Group()), expected) << row.recordCount << "/" << row.dataSize;
   }
 }
 
@@ -311,12 +336,15 @@
   EXPECT_EQ(loaded.result, 0);
   EXPECT_EQ(loaded.Items(), 2u);
   EXPECT_EQ(loaded.Group().RecordCount, 2);
-  EXPECT_EQ(test_support::Plain(loaded.Group().Items[1]->Data), Pattern(8));
+  EXPECT_EQ(RecordIds(loaded.Group()), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(RecordContents(loaded.Group()), (ByteLists{Pattern(6), Pattern(8)}));
 
   // A record that does not fit leaves consumed 0, and RecordCount as the header said.
   Loaded failed = LoadGroups(kTypeScenery, {WithSize(group, 21)});
   EXPECT_EQ(failed.result, -5);
   EXPECT_EQ(failed.Items(), 1u);
+  EXPECT_EQ(RecordIds(failed.Group()), std::vector<uint16_t>{1});
+  EXPECT_EQ(RecordContents(failed.Group()), ByteLists{Pattern(6)});
   EXPECT_EQ(failed.Group().RecordCount, 5);
 }
 
@@ -344,26 +372,36 @@
       Loaded loaded = LoadGroups(type, {group});
       EXPECT_EQ(loaded.result, 0) << std::hex << type << " size " << size;
       ASSERT_EQ(loaded.Items(), 2u) << std::hex << type << " size " << size;
-      EXPECT_EQ(loaded.Group().Items[1]->ID, 2);
-      // The declared size less the 6 header bytes would be negative, so the data size is held at
-      // 0.
-      EXPECT_EQ(loaded.Group().Items[1]->DataSize, 0);
+      EXPECT_EQ(RecordIds(loaded.Group()), (std::vector<uint16_t>{1, 2}))
+          << std::hex << type << " size " << size;
+      // The declared size less the 6 header bytes would be negative, so the data size of both
+      // records is held at 0.
+      for (const auto& record : loaded.Group().Items) {
+        EXPECT_EQ(record->DataSize, 0) << std::hex << type << " size " << size;
+      }
     }
   }
 }
 
 TEST(HeadedLoops, RecordsBeforeAFailureStay) {
-  GroupLayout group =
-      RecordGroup({Record6(1, Pattern(4)), Record6(2, Pattern(4)), Record6(3, 1000, Pattern(4))});
+  // The first two records differ in ID and bytes, so the checks see which ones stay.
+  GroupLayout group = RecordGroup({Record6(1, Pattern(4)), Record6(2, Pattern(4, 11)),
+                                   Record6(3, 1000, Pattern(4))});
+  const std::vector<uint16_t> keptIds = {1, 2};
+  const ByteLists keptContents = {Pattern(4), Pattern(4, 11)};
   Loaded loaded = LoadGroups(kTypeWaypoint, {group});
   EXPECT_EQ(loaded.result, -5);
   EXPECT_EQ(loaded.Items(), 2u);
+  EXPECT_EQ(RecordIds(loaded.Group()), keptIds);
+  EXPECT_EQ(RecordContents(loaded.Group()), keptContents);
 
   // A record that fails in creation (larger than the file) ends the loop the same way.
   group.DataSize = 0x7FFFFFFF;
   Loaded failing = LoadGroups(kTypeWaypoint, {group});
   EXPECT_EQ(failing.result, -5);
   EXPECT_EQ(failing.Items(), 2u);
+  EXPECT_EQ(RecordIds(failing.Group()), keptIds);
+  EXPECT_EQ(RecordContents(failing.Group()), keptContents);
 }
 
 TEST(HeadedLoops, RecordsRunningPastDataSizeEndTheLoop) {
@@ -372,6 +410,7 @@
   Loaded loaded = LoadGroups(kTypeMarkers, {WithSize(group, 15)});
   EXPECT_EQ(loaded.result, -5);
   EXPECT_EQ(loaded.Items(), 1u);
+  EXPECT_EQ(RecordIds(loaded.Group()), std::vector<uint16_t>{1});
 }
 
 TEST(NamelistLoop, OneRecordCoveringTheGroup) {
@@ -406,9 +445,12 @@
 TEST(RecordLoops, LaterGroupsFollowTheFailingOne) {
   // The 10-byte record leaves one of the 11 bytes over, so the group fails after its record was
   // made.
-  GroupLayout bad = WithSize(RecordGroup({Record6(1, Pattern(4))}), 11);
+  // Each group's record has an ID of its own, so that a record kept in the wrong group shows.
+  GroupLayout bad = WithSize(RecordGroup({Record6(2, Pattern(4))}), 11);
   Loaded loaded =
-      LoadGroups(kTypeMarkers, {RecordGroup({Record6(1, {})}), bad, RecordGroup({Record6(1, {})})});
+      LoadGroups(kTypeMarkers, {RecordGroup({Record6(1, {})}), bad, RecordGroup({Record6(3, {})})});
+  EXPECT_EQ(RecordIds(loaded.Group(0)), std::vector<uint16_t>{1});
+  EXPECT_EQ(RecordIds(loaded.Group(1)), std::vector<uint16_t>{2});
   EXPECT_EQ(loaded.result, -5);
   // Groups are read in order and the first failure ends the section: the one before is complete,
   // and the one after has its header but no records.
